The acceptance games are played twice, once in-process under the state checkers and once through kovra-run, but the only thing compared between the two plays is how many frames they ran. A runner whose trace or closing line tells a different game of the same length can pass unless a game's own checks happen to notice. The tests should hold the runner to the in-process game: its trace on the main fields of play at the end of each frame, and its closing line on the result. Scripts freshly typed by the pilot should be held to the same standard.

AcceptanceGame plays each script twice. CheckedScriptRun plays it in-process and returns a CheckedGameResult, and kovra-run then plays the same file from the same start time with a trace. From the first play the test uses three things: finished, fault and frames. It compares frames with the closing line and with the number of trace lines, and that is all that connects the two plays.

The rules are therefore checked on one play, while the trace and the closing line come from another. If the runner drifts from the in-process game without changing its length, the frame counts still agree. The closing text is pinned by closingJson and each game has its own checkTrace, but neither of them looks at the in-process state. A drift is caught only where such a literal happens to cover it.

Take a game of 350 frames in which the runner's trace shows currentLocation 2 after frame 200 while the in-process game is at location 1. Today both sides report 350, so the size comparison passes, and the outcome depends on whether checkTrace reads currentLocation at that point. With a frame-by-frame comparison the test stops there and reports "currentLocation after frame 200", with both values.

The in-process state is easy to get at. The atFrameStart hook runs before the first step of every frame, so at the start of frame N the global record still holds what frame N - 1 left. The pilot already relies on this: it makes its decisions at that moment, from what the trace shows at the end of each frame. I take a snapshot there whenever frame is above 1, before the typist types anything.

That leaves the last frame, because no further frame start follows it. The score screen helps here, since it waits for a key and atKeyWait is called when nothing is typed yet. Once play has begun, I record the kills, the two flags and TotalScore() at that wait. The title and briefing waits come before any frame, so the playStarted flag keeps them out. If a later wait ever followed the score screen, the recorded values would be overwritten by that one, but the program most likely waits only once after play.

Reading game after RunCheckedGame returns would look simpler. However, I would have to know that the call leaves the record untouched on its way out, and its declaration does not promise that. The wait at the score screen is a moment when the record must still be right, because the page being shown is built from it.

I compare a chosen table of fields and not the whole record. The table holds what steers the game: the sector and location, the kills, the last key, the laser and tanker flags, the count of weak-field frames and the five gauges. Fields such as frameDelay or the previous marker positions belong to calibration and drawing, and the two plays could differ there for reasons that have nothing to do with the game. Each table entry carries its name, so a failure message says which field went wrong.

Counts, keys and flags must match exactly, so their tolerance is 0. The gauges are doubles and the trace is text, and I do not want this test to depend on how many digits the runner writes. They get half a unit, which absorbs even rounding to whole numbers. A difference smaller than that goes unnoticed, but a real divergence in heat or fuel should soon grow past it, and the exact fields stand beside it.

The ships are compared as one total per frame. The record numbers locations from 1 and leaves index 0 unused, while the trace gives shipsLeft as a list. Adding up the list gives the same number whether or not that unused slot is written, so the comparison does not rest on the list's layout. The price is that two opposite errors in different locations would cancel out.

Some conditions belong to every trace, so they go into the shared comparison too. Frames must be numbered from 1 without a gap, and playEnded must be true on the last frame and on no earlier one. The size check against the in-process frame count stays. The closing line is then compared with the recorded ending on kills, gameWon, playerKilled and score, and the last trace frame is compared on the first three of these, which covers the frame that the snapshots miss.

The run through kovra-run moves into a helper, because a second kind of test now needs it. The helper keeps the present checks: status 0, nothing on stderr, a closing line that parses, and a trace in which every line parses. The screenshot is an extra argument, since only the committed games compare pixels. Both the helper and the comparison use ASSERT, which returns only from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The second kind of test covers scripts that nobody has committed. PilotedGame already carries a key script meant for kovra-run, yet the pilot test only compares that text with the files. I let the pilot fly, write its script to the scratch folder and put it through the same two plays. PilotPlan already has quitAtKills, which keeps these flights short.

The start times are those of the committed laser and K key games, with the same plans apart from when to quit. Up to the moment of quitting, each flight should therefore repeat a game that is known to finish with every rule holding, so no new stretch of play is being gambled on. The first flight quits once 3 kills are counted and the second once 6 are. At exactly 3 kills the closing score must be 20 * 3 - 300, which is -240, and at 6 it is -180. The test computes this from the actual count, because one frame may add more than one kill.

These flights also pin that the last key read is Q, that the game is neither won nor ended by death, and that the replay runs as many frames as the pilot's own flight. Nothing that is checked today goes away: the closing text, the per-game trace checks and the pixel comparison all still run for the committed games. The main cost is running time, since each fresh flight plays its game three times, and quitting early keeps that small.

@@ -1,10 +1,14 @@
 // Whole games, title to exit, through kovra-run with their key scripts: the closing JSON line, the
 // trace of play and the final score screen, compared by pixels with a fresh drawing of the lines it
 // must show. Each script is also played in-process with the state checked after every frame and
-// the scan windows compared with the state after every frame.
+// the scan windows compared with the state after every frame. The two plays must be the same game:
+// the runner's trace is compared with the in-process state frame by frame, and its closing line
+// with the state behind the in-process score screen. Scripts freshly typed by the pilot are played
+// both ways too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "support/checked_game.h"
 #include "support/screen_texts.h"
 #include "support/test_support.h"
+#include "world/game_state.h"
 
 namespace {
 
@@ -71,8 +76,66 @@
     return text;
 }
 
-// A key script played in-process, checked after every frame.
-CheckedGameResult CheckedScriptRun(const std::string& text, int64_t startMs) {
+// A field of the state that the runner's trace is compared with, read as a number (a flag as 0 or
+// 1). The two may differ by the tolerance at most.
+struct TracedField {
+    const char* name;
+    double tolerance;
+    double (*value)(const GameState& g);
+};
+
+// The trace is text and may write a gauge with fewer digits than the state holds; half a unit
+// allows for any rounding. Everything that is not a gauge must be equal.
+constexpr double kGaugeTolerance = 0.5;
+
+const TracedField kTracedFields[] = {
+    {"currentSector", 0, [](const GameState& g) -> double { return g.currentSector; }},
+    {"currentLocation", 0, [](const GameState& g) -> double { return g.currentLocation; }},
+    {"killCount", 0, [](const GameState& g) -> double { return g.killCount; }},
+    {"lowFieldFrames", 0, [](const GameState& g) -> double { return g.lowFieldFrames; }},
+    {"lastKey", 0, [](const GameState& g) -> double { return g.lastKey; }},
+    {"laserOn", 0, [](const GameState& g) -> double { return g.laserOn; }},
+    {"laserUsable", 0, [](const GameState& g) -> double { return g.laserUsable; }},
+    {"tankerPresent", 0, [](const GameState& g) -> double { return g.tankerPresent; }},
+    {"tankerDestroyed", 0, [](const GameState& g) -> double { return g.tankerDestroyed; }},
+    {"tankerUsed", 0, [](const GameState& g) -> double { return g.tankerUsed; }},
+    {"refuelRequested", 0, [](const GameState& g) -> double { return g.refuelRequested; }},
+    {"antiHydrogen", kGaugeTolerance, [](const GameState& g) { return g.antiHydrogen; }},
+    {"hydrogen", kGaugeTolerance, [](const GameState& g) { return g.hydrogen; }},
+    {"contField", kGaugeTolerance, [](const GameState& g) { return g.contField; }},
+    {"laserTemp", kGaugeTolerance, [](const GameState& g) { return g.laserTemp; }},
+    {"hullTemp", kGaugeTolerance, [](const GameState& g) { return g.hullTemp; }},
+};
+
+// The state at the end of one frame of play.
+struct FrameState {
+    std::vector<double> fields;  // one for each of kTracedFields, in their order
+    int shipsLeft = 0;           // in all the locations of the sector
+};
+
+FrameState StateNow() {
+    FrameState state;
+    for (const TracedField& f : kTracedFields) state.fields.push_back(f.value(game));
+    for (int l = 1; l <= kLocations; ++l) state.shipsLeft += game.shipsLeft[l];
+    return state;
+}
+
+// How the game stands while the score screen waits for its key.
+struct Ending {
+    int kills;
+    bool won;
+    bool killed;
+    int score;
+};
+
+struct ScriptedPlay {
+    CheckedGameResult result;
+    std::vector<FrameState> afterFrame;  // [i] is after frame i + 1; all frames but the last
+    std::optional<Ending> ending;
+};
+
+// A key script played in-process, checked after every frame, with the states it went through.
+ScriptedPlay CheckedScriptRun(const std::string& text, int64_t startMs) {
     std::vector<ScriptKey> keys;
     std::string error;
     EXPECT_TRUE(ParseKeyScript(text, keys, error)) << error;
@@ -84,9 +147,23 @@
     CheckedGameOptions o;
     o.startMs = startMs;
     o.screenEvery = 1;
-    o.atFrameStart = [&](HeadlessBackend& b, uint32_t frame) { typist(b).AtFrameStart(frame); };
-    o.atKeyWait = [&](HeadlessBackend& b) { typist(b).AtKeyWait(false, 0); };
-    return RunCheckedGame(o);
+    ScriptedPlay play;
+    bool playStarted = false;
+    o.atFrameStart = [&](HeadlessBackend& b, uint32_t frame) {
+        playStarted = true;
+        // Before its first step a frame finds the state as the frame before it left it.
+        if (frame > 1) play.afterFrame.push_back(StateNow());
+        typist(b).AtFrameStart(frame);
+    };
+    o.atKeyWait = [&](HeadlessBackend& b) {
+        // The title and the briefing wait before play, the score screen after it.
+        if (playStarted) {
+            play.ending = Ending{game.killCount, game.gameWon, game.playerKilled, TotalScore()};
+        }
+        typist(b).AtKeyWait(false, 0);
+    };
+    play.result = RunCheckedGame(o);
+    return play;
 }
 
 using Trace = std::vector<JsonValue>;
@@ -103,6 +180,56 @@
 
 bool Flag(const JsonValue& frame, const char* name) {
     return frame[name].boolean;
+}
+
+// What kovra-run made of a key script.
+struct RunnerPlay {
+    RunResult run;
+    JsonValue outcome;  // the closing line
+    Trace trace;
+};
+
+double TracedValue(const JsonValue& frame, const TracedField& field) {
+    const JsonValue& v = frame[field.name];
+    if (v.kind == JsonValue::Kind::Bool) return v.boolean ? 1 : 0;
+    return v.number;
+}
+
+// The trace numbers its frames from 1, ends with the play, and shows the in-process state at the
+// end of every frame but the last, which has no in-process state to compare with.
+void ExpectSameFrames(const Trace& t, const std::vector<FrameState>& afterFrame) {
+    ASSERT_EQ(t.size(), afterFrame.size() + 1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(t[i]["frame"].number, static_cast<double>(i + 1));
+        ASSERT_EQ(Flag(t[i], "playEnded"), i + 1 == t.size()) << "frame " << i + 1;
+    }
+    for (size_t i = 0; i < afterFrame.size(); ++i) {
+        for (size_t k = 0; k < std::size(kTracedFields); ++k) {
+            const TracedField& f = kTracedFields[k];
+            ASSERT_NEAR(TracedValue(t[i], f), afterFrame[i].fields[k], f.tolerance)
+                << f.name << " after frame " << i + 1;
+        }
+        double shipsLeft = 0;
+        for (const JsonValue& left : t[i]["shipsLeft"].items) shipsLeft += left.number;
+        ASSERT_EQ(shipsLeft, afterFrame[i].shipsLeft) << "ships left after frame " << i + 1;
+    }
+}
+
+// The runner played the game that was played in-process, to the same end.
+void ExpectSamePlay(const RunnerPlay& replay, const ScriptedPlay& played) {
+    EXPECT_EQ(replay.outcome["frames"].number, played.result.frames);
+    ASSERT_EQ(replay.trace.size(), played.result.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replay.trace, played.afterFrame));
+
+    ASSERT_TRUE(played.ending.has_value()) << "no key was waited for after play";
+    const Ending& ending = *played.ending;
+    EXPECT_EQ(replay.outcome["score"].number, ending.score);
+    // The last frame of the trace already shows how the game ended.
+    for (const JsonValue* end : {&replay.outcome, &replay.trace.back()}) {
+        EXPECT_EQ((*end)["killCount"].number, ending.kills);
+        EXPECT_EQ(Flag(*end, "gameWon"), ending.won);
+        EXPECT_EQ(Flag(*end, "playerKilled"), ending.killed);
+    }
 }
 
 void ExpectNoKUsed(const Trace& t) {
@@ -234,33 +361,37 @@
     *out << g.name;
 }
 
+// Plays a key script through kovra-run with a trace, and reads the closing line and the trace.
+// moreArgs follow the other arguments, with a blank before each.
+void PlayThroughRunner(const Scratch& s, const std::string& keysPath, int64_t startMs,
+                       const std::string& moreArgs, RunnerPlay& out) {
+    out.run = RunKovraRun(s, "--start " + Clock(startMs) + " --keys " + keysPath + " --trace " +
+                                 (s / "trace.jsonl") + moreArgs);
+    ASSERT_EQ(out.run.status, 0) << out.run.err;
+    EXPECT_EQ(out.run.err, "");
+    ASSERT_TRUE(JsonReader::Parse(out.run.out, out.outcome)) << out.run.out;
+    for (const std::string& line : Lines(ReadFile(s / "trace.jsonl"))) {
+        out.trace.emplace_back();
+        ASSERT_TRUE(JsonReader::Parse(line, out.trace.back())) << line;
+    }
+}
+
 class AcceptanceGame : public ::testing::TestWithParam<ScriptedGame> {};
 
 TEST_P(AcceptanceGame, EndsAsScriptedWithEveryRuleHeldAndTheScoreScreenDrawn) {
     const ScriptedGame& g = GetParam();
     const std::string keys = Script(g.keys);
 
-    const CheckedGameResult checked = CheckedScriptRun(keys, g.startMs);
-    ASSERT_TRUE(checked.finished) << checked.fault;
+    const ScriptedPlay played = CheckedScriptRun(keys, g.startMs);
+    ASSERT_TRUE(played.result.finished) << played.result.fault;
 
     Scratch s;
-    const RunResult r =
-        RunKovraRun(s, "--start " + Clock(g.startMs) + " --keys " + kDir + g.keys + " --trace " +
-                           (s / "trace.jsonl") + " --shot exit:" + (s / "exit.pgm"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(g.closingJson) + "\n");
-    JsonValue outcome;
-    ASSERT_TRUE(JsonReader::Parse(r.out, outcome));
-    EXPECT_EQ(outcome["frames"].number, checked.frames);
-
-    Trace trace;
-    for (const std::string& line : Lines(ReadFile(s / "trace.jsonl"))) {
-        trace.emplace_back();
-        ASSERT_TRUE(JsonReader::Parse(line, trace.back())) << line;
-    }
-    ASSERT_EQ(trace.size(), checked.frames);
-    g.checkTrace(trace);
+    RunnerPlay replay;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughRunner(s, kDir + g.keys, g.startMs,
+                                              " --shot exit:" + (s / "exit.pgm"), replay));
+    EXPECT_EQ(replay.run.out, std::string(g.closingJson) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(replay, played));
+    g.checkTrace(replay.trace);
 
     Image shot;
     int maxValue = 0;
@@ -301,4 +432,56 @@
     }
 }
 
+// Short flights whose scripts are not committed: the pilot quits after a few kills, and what it
+// typed must be the same game in-process and through kovra-run.
+struct FreshFlight {
+    const char* name;
+    int64_t startMs;
+    bool useK;
+    int16_t quitAtKills;
+};
+
+// The starts of the committed laser and K key games, so that each flight is the beginning of one.
+const FreshFlight kFreshFlights[] = {
+    {"a few kills with the laser", 43627000, false, 3},
+    {"a few kills with the K key", 43688000, true, 6},
+};
+
+void PrintTo(const FreshFlight& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class FreshPilotScript : public ::testing::TestWithParam<FreshFlight> {};
+
+TEST_P(FreshPilotScript, IsTheSameGameInProcessAndThroughTheRunner) {
+    const FreshFlight& f = GetParam();
+    PilotPlan plan;
+    plan.useK = f.useK;
+    plan.quitAtKills = f.quitAtKills;
+    const PilotedGame flown = FlyPilot(plan, f.startMs);
+    ASSERT_TRUE(flown.result.finished) << flown.result.fault;
+    EXPECT_EQ(flown.usedK, f.useK);
+
+    const ScriptedPlay played = CheckedScriptRun(flown.script, f.startMs);
+    ASSERT_TRUE(played.result.finished) << played.result.fault;
+    EXPECT_EQ(played.result.frames, flown.result.frames);
+
+    Scratch s;
+    const std::string keysPath = s.Write("pilot.keys", flown.script);
+    RunnerPlay replay;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughRunner(s, keysPath, f.startMs, "", replay));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(replay, played));
+
+    // Twenty points a kill, less the 300 for quitting. One frame may bring more than one kill.
+    const int kills = played.ending->kills;
+    EXPECT_GE(kills, f.quitAtKills);
+    EXPECT_EQ(replay.outcome["score"].number, 20 * kills - 300);
+    EXPECT_FALSE(Flag(replay.outcome, "gameWon"));
+    EXPECT_FALSE(Flag(replay.outcome, "playerKilled"));
+    EXPECT_EQ(replay.trace.back()["lastKey"].number, 'Q');
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FreshPilotScript, ::testing::ValuesIn(kFreshFlights),
+                         LettersAndDigitsOfName<FreshFlight>);
+
 }  // namespace
